When the hairline from one stroke to the next would cross a neighbouring stroke or hairline, the pen gives up the join after a single attempt and lifts. A straighter hairline might have passed cleanly. Try straighter hairlines before giving up, so that more short gaps are written joined. Joins that are clear at their first attempt keep their present curve, and forbidden joins stay unjoined.

For each pair of consecutive strokes, chooseJoins draws a tension between kLeastTension (0.3) and kMostTension (0.6). It skips the pair if the gap reaches joinLimit or if unjoined names the stroke. Otherwise it builds one hairline at that tension and keeps it only if crossesNeighbours finds nothing in the way. The tension is random variation, so whether the pen lifts can depend on an unlucky draw rather than on the layout of the strokes. A gap short enough to join is then left open because one particular curve touched something.

The remedy is to keep the drawn tension as first choice and fall back to fixed shares of it, 1.0, 0.5 and 0.2. Smaller values should bring the curve closer to the straight line between the two ends, which is the simplest way to pull it off a neighbour lying beside its sweep. I prefer fixed shares to drawing a fresh tension for each attempt. A fresh draw would use up a varying number of random values, and every later join in the loop would then get a different tension, even where nothing was wrong. With shares, the loop still takes exactly one value per pair.

Take a join that draws 0.5 and whose curve crosses a neighbour. At present hairlines[k] stays empty and the pen lifts. With the fallback, 0.25 is tried next and then 0.1, and the first clear curve is stored. If all three cross, the entry stays empty as it does today. A join that draws 0.4 and is clear at once keeps exactly the same curve, because its share is 1.0. The lowest tension that can occur becomes 0.06, which is below kLeastTension, so the comment on the shares should say that they may go under that range.

Some effects reach beyond the rescued join. Its hairline is now present when later pairs are tested, so a later join may need a straighter curve or may be refused because of it. Two runs also become one, and the random values drawn after the joins are chosen probably shift, so the pressure of later strokes in such a name can vary slightly. That is acceptable, since it happens only in names where a join is gained. The order of the checks matters too: the unjoined test has to stay ahead of the attempts. PenWriter passes unjoined to traceRuns and calls crossingJoins on the runs, so a join it rules out must not return through a straighter curve. The comment on chooseJoins also needs correcting, because one crossing no longer leaves an entry empty.

A test should place a stroke so that it cuts the sweep at the drawn tension but misses a straighter one, and expect PenPart::Join samples between the pair. A second should put a stroke right across the gap and expect no join. A third should list the first case's stroke in unjoined and again expect none.

@@ -93,6 +93,9 @@
 // How tightly a hairline hugs the strokes it leaves and reaches, varying from join to join.
 constexpr double kLeastTension = 0.3;
 constexpr double kMostTension = 0.6;
+// The shares of its tension a join is tried with, in this order, until its hairline crosses no
+// neighbour: the smaller the share, the straighter the hairline. They may go below kLeastTension.
+constexpr double kTensionShares[] = {1.0, 0.5, 0.2};
 // A stroke's pressure as it touches down, varying from stroke to stroke.
 constexpr double kPress = 0.15;
 constexpr double kLeastPress = 0.6;
@@ -135,20 +138,33 @@
     return false;
 }
 
-// The hairline joining each stroke to the next; empty where the gap is long, the hairline would
-// cross a neighbour, or the stroke is one of `unjoined`.
+// The hairline from stroke k to the next that crosses no neighbour: at the join's own tension
+// where that is clear, else at the first smaller share of it that is; empty where all cross.
+QList<QPointF> clearHairline(const PlacedName& name, qsizetype k, double tension,
+                             const QList<QList<QPointF>>& traced,
+                             const QList<QList<QPointF>>& hairlines) {
+    for (const double share : kTensionShares) {
+        const QList<QPointF> hairline =
+            hairlineBetween(traced[k], traced[k + 1], share * tension);
+        if (!crossesNeighbours(hairline, name, k, traced, hairlines))
+            return hairline;
+    }
+    return {};
+}
+
+// The hairline joining each stroke to the next; empty where the gap is long, even the straightest
+// hairline tried would cross a neighbour, or the stroke is one of `unjoined`.
 QList<QList<QPointF>> chooseJoins(const PlacedName& name, const PenDescription& pen,
                                   const QList<QList<QPointF>>& traced, const QList<bool>& unjoined,
                                   PenRandom& random) {
     QList<QList<QPointF>> hairlines(traced.size());
     for (qsizetype k = 0; k + 1 < traced.size(); ++k) {
+        // One draw for every pair, however many hairlines are tried: later joins keep theirs.
         const double tension = random.between(kLeastTension, kMostTension);
         if (length(traced[k + 1].front() - traced[k].back()) >= joinLimit(name, k, pen) ||
             unjoined.value(k))
             continue;
-        const QList<QPointF> hairline = hairlineBetween(traced[k], traced[k + 1], tension);
-        if (!crossesNeighbours(hairline, name, k, traced, hairlines))
-            hairlines[k] = hairline;
+        hairlines[k] = clearHairline(name, k, tension, traced, hairlines);
     }
     return hairlines;
 }
